When a sideways JPEG is turned upright without re-encoding, its orientation tag is set to 1, but the thumbnail embedded in its EXIF data is left as the camera stored it. The result then contains a preview that still lies on its side, with nothing left to say it should be turned, and the file carries that preview's bytes for no use.

The turned JPEG should no longer refer to the old thumbnail. Where the thumbnail's JPEG data is the last thing in the EXIF block, its bytes should go too. Reading the orientation must give the same results as before.

UprightJPEG works on a copy of the file called input. It overwrites the two bytes at orientation.ValueOffset so that the tag reads 1, and then it starts the TurboJPEG transformer. Those two bytes are the only metadata it touches. An EXIF block usually has a second IFD that describes a small JPEG preview, and that preview was stored in the same sideways position as the main picture. Once the main picture is turned and the tag says 1, the preview is simply wrong.

The cause is that the present parser is built for one question. ReadTiffOrientation checks the TIFF header, finds the first IFD, loops over its entries and returns the orientation, all in one function. Its own comment says that the link to a next IFD is not followed. The marker walk in ReadExifOrientation passes the Exif body straight to that function, so no other code can learn where the block begins and ends.

I want the thumbnail gone rather than turned. Turning it would mean a second transform on a tiny picture, whose sides often do not divide evenly into blocks, and the result could be larger than the space it came from. That would need the segment to grow and offsets to be rewritten. A missing thumbnail is a normal state for an EXIF block, and a reader that wants a preview can make one from the picture.

Discarding all the markers would also remove the stale preview, but it costs too much. A colour profile, the capture date and the rest of the EXIF data are still right after a turn. The existing approach of patching a few bytes in the copy before the transform suits this job, so I stay with it and extend it.

The walk therefore becomes FindExif, which returns the file offsets of the segment's length field, of the TIFF structure and of the segment end. ReadExifOrientation becomes a short function on top of it. The checks in the walk stay as they are, and every early return there now means that no block was found, which ReadExifOrientation still reports as the default upright value.

The TIFF part splits in the same way. OpenTiff keeps the header checks, ReadIfd keeps the bounds checks on the count and the entries, and FindValue keeps the entry loop. FindValue has to preserve one detail: the first entry with the wanted tag decides, so a wrong type or count ends the search instead of moving on to a later duplicate. The orientation code relies on that today, and the thumbnail tags can use the same rule.

DropThumbnail then reads the four bytes after the last entry of the first IFD, which hold the offset of the second IFD. Setting them to zero is the standard way to say that no further IFD exists. That step alone is enough to detach the preview, whatever format it has, including the uncompressed kind that lacks the two JPEG thumbnail tags.

Removing the bytes needs more care, because TIFF offsets count from the start of the structure. If I cut something from the middle, every value stored after it would move and its offset would be wrong. So I cut only when the thumbnail's start plus its length lands exactly on the end of the structure. Nothing before the cut moves, and the only other number to correct is the segment length. If anything follows the thumbnail, even padding, the bytes stay and only the link is cleared.

Take a little-endian block whose first IFD is at 8 and holds only the orientation tag. Its entries start at 10 and the link is at 22. Say that link is 26, the second IFD there has two entries ending at 52, and a 4000-byte thumbnail runs from 56 to the end at 4056. The segment length is 2 + 6 + 4056 = 4064. Under the present lines only the orientation value changes, so the link still reads 26 and the length still reads 4064. Under the new lines the link reads 0, the TIFF structure ends at 56, the length bytes become 0x00 0x40, which is 64, and the copy is 4000 bytes shorter before the transform.

The second example is a minimal block with the same single entry that stops right after it, so the TIFF structure is 22 bytes long. The format asks for a link there, but a small writer may leave it out. The first IFD then ends at 22 and zero bytes remain, fewer than the four a link needs, so DropThumbnail returns and the copy only gets its orientation value changed, exactly as now.

A writer might also omit the link and put other data directly after the entries. Clearing those four bytes blindly would damage that data. For this reason the link is cleared only when it leads to an IFD that ReadIfd accepts, meaning that its count and all its entries fit inside the structure. A link that points nowhere readable is left alone, since no reader can reach a preview through it either.

The tags of the second IFD can be wrong too. A start offset that falls inside either IFD would make the cut remove the entries themselves, possibly including the orientation value that was just patched. The cut therefore requires that the start lies past the first IFD with its link and past the entries of the second IFD, and that the bytes there begin with the JPEG start marker. When any of these checks fails, the size stays as it is.

The order in UprightJPEG matters. ValueOffset was measured in the unshortened file, so the orientation is patched first and the thumbnail is dropped after that. Inside DropThumbnail the erase comes last, because the TIFF reader looks into the same vector and must not be used once its contents have shrunk. If the block-exact transform fails, the fallback encodes the decoded picture again, so the trimmed copy has no influence on that result.

For callers the interface is the same. SlideThumbnail.cpp uses only the Value from ReadExifOrientation, while PictureImport.cpp also passes the whole result on to UprightJPEG, and they should get the same Value, ValueOffset and BigEndian for the same bytes. Tests should build a JPEG with a second IFD in both byte orders, turn it losslessly, and check that the link reads 0, that the block is shorter by the thumbnail's length, and that the orientation reads 1. Two more cases are worth having: a thumbnail followed by other data, whose bytes must remain, and a first IFD without a link.

@@ -1,9 +1,10 @@
 /*
  * Reads the EXIF orientation of a JPEG and turns JPEG data or decoded pictures upright.
- * ReadExifOrientation walks the marker segments up to the first scan and hands the body of the
- * first Exif APP1 segment to ReadTiffOrientation. That function reads the first IFD through
- * TTiffReader and returns the value together with its byte offset in the whole file. UprightJPEG
- * uses that offset to rewrite the tag to 1 in a copy, then tries a block-exact TurboJPEG
+ * FindExif walks the marker segments up to the first scan and locates the TIFF structure of the
+ * first Exif APP1 segment. ReadExifOrientation hands it to ReadTiffOrientation, which reads the
+ * first IFD through TTiffReader and returns the value together with its byte offset in the whole
+ * file. UprightJPEG uses that offset to rewrite the tag to 1 in a copy, detaches the embedded
+ * thumbnail in that copy with DropThumbnail, then tries a block-exact TurboJPEG
  * transform. If that transform fails, it asks the caller for the decoded, already turned picture
  * and encodes it again through CompressJPEG. The orientation table UprightTransform is indexed 1
  * to 8 and is shared by SwapsSides and UprightJPEG.
@@ -13,10 +14,12 @@
 #include "swf/SWFError.h"
 
 #include <QTransform>
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cassert>
 #include <memory>
+#include <optional>
 #include <string>
 #include <turbojpeg.h>
 
@@ -50,6 +53,13 @@
 constexpr size_t IfdEntryValueAt = 8;
 constexpr uint16_t OrientationTag = 0x0112;
 constexpr uint16_t TiffShort = 3;
+// After its entries an IFD holds the 32-bit offset of the next IFD, or 0 when it is the last one.
+// In an Exif block the second IFD describes the thumbnail. When that is a JPEG, two entries of
+// type 4, a 32-bit LONG, give its offset from the TIFF start and its length in bytes.
+constexpr size_t IfdLinkBytes = 4;
+constexpr uint16_t TiffLong = 4;
+constexpr uint16_t ThumbnailOffsetTag = 0x0201;
+constexpr uint16_t ThumbnailLengthTag = 0x0202;
 
 // The transform that turns a picture stored with each orientation upright.
 constexpr std::array<TJXOP, OrientationLast + 1> UprightTransform = {
@@ -87,8 +97,17 @@
     bool BigEndian;
 };
 
-// The orientation in a TIFF structure that starts at base in the file.
-TExifOrientation ReadTiffOrientation(std::span<const uint8_t> tiff, size_t base) {
+// The entries of an IFD, as an offset from the TIFF start and a count. The link to the next IFD
+// belongs at End.
+struct TIfd {
+    size_t Entries = 0;
+    size_t Count = 0;
+
+    size_t End() const { return Entries + Count * IfdEntryBytes; }
+};
+
+// A reader in the byte order of the TIFF structure, or nothing when its header is not valid.
+std::optional<TTiffReader> OpenTiff(std::span<const uint8_t> tiff) {
     // The eight header bytes must be present before the byte-order mark, the magic number and the
     // IFD offset can be read.
     if (tiff.size() < TiffHeaderBytes)
@@ -101,7 +120,12 @@
     const TTiffReader reader(tiff, bigEndian);
     if (reader.U16(2) != TiffMagic)
         return {};
-    const uint32_t ifd = reader.U32(TiffIfdOffsetAt);
+    return reader;
+}
+
+// The IFD at an offset in a structure that OpenTiff accepted, or nothing when it does not fit.
+std::optional<TIfd> ReadIfd(std::span<const uint8_t> tiff, const TTiffReader& reader,
+                            uint32_t ifd) {
     // The IFD offset counts from the TIFF start, and the two count bytes must lie inside the span.
     // The size is at least 8 here, so the subtraction cannot wrap.
     if (ifd > tiff.size() - IfdCountBytes)
@@ -113,26 +137,46 @@
     // (100 - 10) / 12 = 7 entries fit.
     if (size_t(count) > (tiff.size() - entries) / IfdEntryBytes)
         return {};
+    return TIfd{entries, count};
+}
+
+// The offset of the value of the first entry with the tag, when that entry holds exactly one value
+// of the type.
+std::optional<size_t> FindValue(const TTiffReader& reader, const TIfd& ifd, uint16_t tag,
+                                uint16_t type) {
+    for (size_t i = 0; i < ifd.Count; ++i) {
+        const size_t entry = ifd.Entries + i * IfdEntryBytes;
+        if (reader.U16(entry) != tag)
+            continue;
+        // A found tag of the wrong type or count ends the search instead of looking further.
+        if (reader.U16(entry + IfdEntryTypeAt) != type ||
+            reader.U32(entry + IfdEntryCountAt) != 1)
+            return {};
+        return entry + IfdEntryValueAt;
+    }
+    return {};
+}
+
+// The orientation in a TIFF structure that starts at base in the file.
+TExifOrientation ReadTiffOrientation(std::span<const uint8_t> tiff, size_t base) {
+    const auto reader = OpenTiff(tiff);
+    if (!reader)
+        return {};
     // Only the first IFD is searched, and its link to a next IFD is not followed.
-    for (size_t i = 0; i < count; ++i) {
-        const size_t entry = entries + i * IfdEntryBytes;
-        if (reader.U16(entry) != OrientationTag)
-            continue;
-        // A found tag of the wrong type or count ends the search as upright instead of looking
-        // further.
-        if (reader.U16(entry + IfdEntryTypeAt) != TiffShort ||
-            reader.U32(entry + IfdEntryCountAt) != 1)
-            return {};
-        // A single SHORT lies in the first two bytes of the four-byte value field, in the file's
-        // byte order.
-        const uint16_t value = reader.U16(entry + IfdEntryValueAt);
-        if (value < OrientationUpright || value > OrientationLast)
-            return {};
-        // Adding base turns the TIFF-relative position into a file offset, which UprightJPEG later
-        // overwrites in its copy.
-        return {value, base + entry + IfdEntryValueAt, bigEndian};
-    }
-    return {};
+    const auto ifd = ReadIfd(tiff, *reader, reader->U32(TiffIfdOffsetAt));
+    if (!ifd)
+        return {};
+    const auto valueAt = FindValue(*reader, *ifd, OrientationTag, TiffShort);
+    if (!valueAt)
+        return {};
+    // A single SHORT lies in the first two bytes of the four-byte value field, in the file's
+    // byte order.
+    const uint16_t value = reader->U16(*valueAt);
+    if (value < OrientationUpright || value > OrientationLast)
+        return {};
+    // Adding base turns the TIFF-relative position into a file offset, which UprightJPEG later
+    // overwrites in its copy. OpenTiff accepts only "II" and "MM", so one byte tells the order.
+    return {value, base + *valueAt, tiff[0] == 'M'};
 }
 
 // Lets a unique_ptr destroy a TurboJPEG handle on every exit, including the exceptions thrown by
@@ -171,17 +215,24 @@
 // little-endian machines.
 static_assert(std::endian::native == std::endian::little, "RGB32 pixels are read as BGRX");
 
-} // namespace
-
-// Any malformed structure ends the walk with the default upright value rather than an error.
-TExifOrientation ReadExifOrientation(std::span<const uint8_t> data) {
+// Where an Exif APP1 segment lies, as file offsets: its length field, its TIFF structure and the
+// first byte after it.
+struct TExifBlock {
+    size_t Length = 0;
+    size_t Tiff = 0;
+    size_t End = 0;
+};
+
+// The first Exif segment before the first scan. Any malformed structure ends the walk with nothing
+// found rather than an error.
+std::optional<TExifBlock> FindExif(std::span<const uint8_t> data) {
     if (data.size() < 2 || data[0] != MarkerPrefix || data[1] != SOI)
         return {};
     size_t pos = 2;
     // Each pass starts at a marker. pos always lies at the 0xFF of the next marker or past the
     // end.
     while (pos < data.size()) {
-        // Bytes other than a marker where one is expected end the search as upright.
+        // Bytes other than a marker where one is expected end the search.
         if (data[pos] != MarkerPrefix)
             return {};
         // A marker may be preceded by any number of 0xFF fill bytes, and these are skipped.
@@ -210,12 +261,74 @@
         // final, even when it holds no orientation tag. Other APP1 segments are skipped.
         if (code == APP1 && segment.size() >= ExifHeader.size() &&
             std::equal(ExifHeader.begin(), ExifHeader.end(), segment.begin()))
-            return ReadTiffOrientation(segment.subspan(ExifHeader.size()),
-                                       body + ExifHeader.size());
+            return TExifBlock{pos, body + ExifHeader.size(), pos + length};
         // This steps over the length field and the body, onto the next marker.
         pos += length;
     }
     return {};
+}
+
+// The size of a TIFF structure once the JPEG thumbnail of its second IFD is cut off. Only a
+// thumbnail that ends the structure can go, because a cut further in would move values that other
+// offsets point to. In every other case the size stays.
+size_t SizeWithoutThumbnail(std::span<const uint8_t> tiff, const TTiffReader& reader,
+                            const TIfd& first, const TIfd& second) {
+    const auto startAt = FindValue(reader, second, ThumbnailOffsetTag, TiffLong);
+    const auto lengthAt = FindValue(reader, second, ThumbnailLengthTag, TiffLong);
+    if (!startAt || !lengthAt)
+        return tiff.size();
+    const size_t start = reader.U32(*startAt);
+    // The start marker takes two bytes, and the length must reach the end exactly.
+    if (start > tiff.size() - 2 || reader.U32(*lengthAt) != tiff.size() - start)
+        return tiff.size();
+    // A start inside either IFD is wrong, and a cut there would remove entries.
+    if (start < first.End() + IfdLinkBytes || start < second.End())
+        return tiff.size();
+    if (tiff[start] != MarkerPrefix || tiff[start + 1] != SOI)
+        return tiff.size();
+    return start;
+}
+
+// Detaches the thumbnail from the file's Exif block, and removes its bytes where nothing else has
+// to move. A file without a readable second IFD stays as it is.
+void DropThumbnail(std::vector<uint8_t>& file) {
+    const auto exif = FindExif(file);
+    if (!exif)
+        return;
+    const auto tiff =
+        std::span<const uint8_t>(file).subspan(exif->Tiff, exif->End - exif->Tiff);
+    const auto reader = OpenTiff(tiff);
+    if (!reader)
+        return;
+    const auto first = ReadIfd(tiff, *reader, reader->U32(TiffIfdOffsetAt));
+    // The structure may end right after the entries, without a link.
+    if (!first || tiff.size() - first->End() < IfdLinkBytes)
+        return;
+    const uint32_t link = reader->U32(first->End());
+    if (link == 0)
+        return;
+    // Bytes that lead to no IFD may be other data of a writer that left the link out.
+    const auto second = ReadIfd(tiff, *reader, link);
+    if (!second)
+        return;
+    const size_t end = exif->Tiff + SizeWithoutThumbnail(tiff, *reader, *first, *second);
+    std::fill_n(&file[exif->Tiff + first->End()], IfdLinkBytes, uint8_t(0));
+    // The segment length is big-endian whatever the TIFF's byte order, and counts its own bytes.
+    const size_t length = end - exif->Length;
+    file[exif->Length] = uint8_t(length >> 8);
+    file[exif->Length + 1] = uint8_t(length & 0xFF);
+    // This comes last, because tiff and reader look into the file.
+    file.erase(file.begin() + ptrdiff_t(end), file.begin() + ptrdiff_t(exif->End));
+}
+
+} // namespace
+
+// A file without a readable Exif segment gives the default upright value rather than an error.
+TExifOrientation ReadExifOrientation(std::span<const uint8_t> data) {
+    const auto exif = FindExif(data);
+    if (!exif)
+        return {};
+    return ReadTiffOrientation(data.subspan(exif->Tiff, exif->End - exif->Tiff), exif->Tiff);
 }
 
 // Orientations 5 to 8 map to quarter-turn or transpose operations, so only they swap width and
@@ -312,6 +425,9 @@
         input[orientation.ValueOffset] = orientation.BigEndian ? 0 : OrientationUpright;
         input[orientation.ValueOffset + 1] = orientation.BigEndian ? OrientationUpright : 0;
     }
+    // The thumbnail is not turned along, so it must not stay beside a tag that reads 1. It goes
+    // after the tag is rewritten, because ValueOffset counts in the whole file.
+    DropThumbnail(input);
     TTjHandle handle(tjInitTransform());
     if (!handle)
         Fail(source, "cannot start the JPEG transformer");
